When a string holds a backslash that starts no valid escape, `failCharacter` builds the error in two separate branches. Each branch cuts the offending text and spells out "is no escape" itself, so the wording can drift apart. Put the choice of quoted text and advice for bad escapes in one place, apart from the handling of other bad characters. The error messages must stay exactly as they are.

`failCharacter` begins with a block for text that starts with a backslash. That block handles two cases. A `\u{` that has a `}` somewhere after it is quoted up to and including that brace, with the advice to write the character itself or its 16-bit units. Any other bad escape is quoted for six characters if it starts with `\u` and for two otherwise, with the advice to double the backslash. Both cases produce a message of the same shape, an excerpt followed by " is no escape; " and some advice, yet each has its own `fail` call, its own `substr` and its own copy of the fixed words. Only the length and the advice really differ.

I want those two values chosen first and the message assembled once. A local function `escapeFault` can do this: it takes the text from the backslash on, starts with the ordinary length and advice, and replaces both when the braced form is found. `failCharacter` then needs a single line for a backslash, and the rest of it deals only with bytes that are no UTF-8 and with control characters. I prefer a free function to another private member of `Lexer`, because the message depends on nothing but the remaining text, and a member would have to be declared in the class as well. Folding the two lengths into one nested conditional inside `failCharacter` would avoid the function, but the advice would need a second conditional on the same test.

The messages must come out character for character as before. For `\q`, the present lines find no `\u{`, take two characters and give `\q is no escape; write a backslash as \\`. In `escapeFault` the length stays 2 and the advice stays the default, so the text is identical. For `\u{1F600}`, the brace is at index 8, so both versions quote nine characters and continue with ` is no escape; write the character itself, or its 16-bit units as \uXXXX`.

The cases between those two need care. An unclosed `\u{1F6` followed by the closing quote has no brace, so it must fall back to six characters and the backslash advice; testing only for `\u{` would break this. A text such as `\q}` does contain a brace but must still get the two-character form, which is why the search for `}` depends on the `\u{` prefix. The present code searches for the brace on every bad escape and checks the prefix afterwards, while the new code searches only after the prefix matches, with the same outcome. A short rest such as `\u12` at the end of the line is safe, since `substr` stops at the end of the text.

Nothing changes for callers: `failCharacter` still returns what `fail` returns, and `fail` copies the message into the error before the temporary string goes away. Tests should pin the full error text for `\q`, for an incomplete `\u` escape, and for `\u{` both with and without its closing brace, because these inputs cover each choice of length and advice.

@@ -58,6 +58,19 @@
 void appendUtf8(std::string& out, char32_t character) {
     char bytes[utf8::maxBytesOfCharacter];
     out.append(bytes, utf8::encode(character, bytes));
+}
+
+/// What a message says of a backslash that begins no escape. `rest` is the text from the backslash on.
+std::string escapeFault(std::string_view rest) {
+    std::size_t length = rest.starts_with("\\u") ? 6 : 2;
+    const char* advice = "write a backslash as \\\\";
+    // A code point in braces is quoted up to its closing brace and has advice of its own.
+    const std::size_t brace = rest.starts_with("\\u{") ? rest.find('}') : std::string_view::npos;
+    if (brace != std::string_view::npos) {
+        length = brace + 1;
+        advice = "write the character itself, or its 16-bit units as \\uXXXX";
+    }
+    return excerpt(rest.substr(0, length)) + " is no escape; " + advice;
 }
 
 /// A token as a message quotes it. A string that is shortened keeps its closing quote.
@@ -171,16 +184,7 @@
 
 /// Fails for the text at `at`, which can't be in a string.
 bool Lexer::failCharacter(const char* at) {
-    if (*at == '\\') {
-        const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
-        const std::size_t brace = rest.find('}');
-        if (rest.starts_with("\\u{") && brace != std::string_view::npos) {
-            return fail(excerpt(rest.substr(0, brace + 1)) +
-                        " is no escape; write the character itself, or its 16-bit units as \\uXXXX");
-        }
-        const bool isUnit = rest.starts_with("\\u");
-        return fail(excerpt(rest.substr(0, isUnit ? 6 : 2)) + " is no escape; write a backslash as \\\\");
-    }
+    if (*at == '\\') return fail(escapeFault({at, static_cast<std::size_t>(end_ - at)}));
     std::string digits;
     const unsigned byte = static_cast<unsigned char>(*at);
     char32_t character = 0;
